A reviewer who sets KES_SCREENSHOT_DIR gets pictures of the ID-recovery dialog's scan step only. Step 1, the ID list of step 3 and the finish page have to be reached by hand, in both languages. We want pictures of those too, with step 3 shown both before and after a clashing device is given a new ID. A dialog photographed several times in one test must also show English again in each -en picture, even directly after a Korean one. Runs without the directory set should not spend time on the extra walk.

saveScreenshots is the review aid here. It saves name-en.png and, when KES_SCREENSHOT_QM names a catalogue that loads, name-ko.png as well. As far as I know, it is called only for the scan page with its chips, so step 1, the ID list and the finish page are probably never pictured. Those pages hold the table, its headers and the buttons, where a long translation or a wrong font is most likely to show.

Before calling the helper several times on one dialog, I have to look at how it ends. It removes the Korean translator, clears the application's style sheet and returns. The comment there promises that later checks of English texts are unaffected. That promise is not fully kept. Qt posts the language change to the top-level widgets instead of delivering it at once, which is why the Korean half calls processEvents before it grabs. The way back to English has no such call, so the dialog keeps its Korean texts until something else runs the event loop.

With a single call followed by a wait, nobody notices. With two calls close together, it matters. Take a picture named idrecovery-step3 followed by idrecovery-step3-set, with only a selection and a button click between them. Under the present lines, the first call leaves the change to English in the queue, and neither the selection nor the click processes it. The second call then sets the English font and grabs straight away, so idrecovery-step3-set-en.png shows Korean text in the English font. With processEvents at the end of the helper, the dialog receives the change before the first call returns, and the second -en picture is English.

I put that call in the helper and not in the new test, because the helper is what switches the language and should undo the switch completely. Every caller then gets it, including one that compares English texts right after a picture. It comes after the style sheet is cleared, so the dialog settles with both the language and the style restored.

For the pictures themselves, the other choice is to place saveScreenshots calls inside the tests that already walk through these steps. I decide against that. Those tests compare many English texts and hold pointers to models and widgets, and a language switch in the middle would make their outcome depend on how the dialog handles retranslation whenever a reviewer asks for pictures. A separate test keeps the two purposes apart. Its price is a second walk through the dialog, with a scan, the preparation of step 3 and an apply.

That price should fall only on a run that wants the pictures, so screenshotsOfTheRemainingSteps skips itself when KES_SCREENSHOT_DIR is empty. The test uses the same emptiness condition as the helper, so a variable that is set to an empty string counts as unset in both places. An ordinary run reports one skip with its reason and starts no simulated bus for it.

The walk uses three devices: two at ID 1 and one at ID 4. That gives step 3 clashing rows beside one that does not clash, so the first picture of the list shows both colours a reviewer cares about. I make one of the clashing devices a different model, so the model column also shows two names. Once row 0 gets ID 2, the table holds the IDs 2, 1 and 4 and nothing clashes any more. That is the state the second step 3 picture is for.

I look up ID 2 in the free list by its display text instead of taking the first row, because the picture should show a predictable number. ID 2 is free with these devices, since only 1 and 4 are taken. The walk then checks that row 0 really reads 2 before it grabs, because a picture of an unchanged table under the name idrecovery-step3-set would mislead the reviewer.

The other checks in the walk exist for the same reason. Before each picture, the test confirms the page by its object name, or the state just reached, so a file name always matches what is in the file. For step 3, it also waits until the dialog is enabled and lists three rows, as otherwise it could picture a disabled dialog. Detailed checks of texts, colours and bus traffic are not repeated here, because they belong to the tests about the dialog's behaviour.

One assumption remains to be checked with a real catalogue: the dialog has to retranslate itself fully in both directions on each page. Its header declares a changeEvent override, so it probably does. If some label stays Korean after the switch back, the next English picture will show it, and that is a useful finding for a reviewer. I also mention the variable in the comment at the top of the file, because a reviewer will look there first, and I state in the helper's own comment that the dialog is back in English on return.

@@ -5,7 +5,7 @@
  * RecoveryRig before starting its line, builds the dialog with makeDialog, which makes the port
  * lister return the rig's port, and finds widgets by object name. Requests the bus saw are counted
  * by instruction, and ModalAnswerer answers message boxes the dialog opens; cleanup resets the
- * port lister.
+ * port lister. With KES_SCREENSHOT_DIR set, pictures of every step are saved there for a reviewer.
  */
 #include "comm/serialports.h"
 #include "devmodel/metatypes.h"
@@ -79,7 +79,8 @@
 }
 
 // For a reviewer: with KES_SCREENSHOT_DIR set, saves <name>-en.png and, when KES_SCREENSHOT_QM
-// names a Korean catalogue, <name>-ko.png after switching the language to it.
+// names a Korean catalogue, <name>-ko.png after switching the language to it. The dialog is back in
+// English on return, so one test can save several steps in turn.
 void saveScreenshots(QWidget *dialog, const QString &name)
 {
     // Without the directory set, nothing is grabbed and the test proceeds as usual.
@@ -102,6 +103,9 @@
     // the translator is a local, so it must be removed before it goes out of scope.
     QCoreApplication::removeTranslator(&korean);
     qApp->setStyleSheet(QString());
+    // The change back is only posted to the dialog. Without this, the next English picture or text
+    // check could still meet Korean texts.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -124,6 +128,7 @@
     void cancelDuringALongPassClosesOnlyAfterTheWorkerReturns();
     void destroyingDuringAScanWaitsForTheWorker();
     void portThatCannotOpenLeadsBackToStepOne();
+    void screenshotsOfTheRemainingSteps();
 
 private:
     std::unique_ptr<IdRecoveryDialog> makeDialog(const QString &port, int pass = passMs);
@@ -492,5 +497,46 @@
     QVERIFY(child<QPushButton>(dialog.get(), "scanButton")->isEnabled());
 }
 
+void tst_IdRecoveryDialog::screenshotsOfTheRemainingSteps()
+{
+    // The walk is only for a reviewer's pictures; step 2 has its own in the test of the chips.
+    if (qEnvironmentVariable("KES_SCREENSHOT_DIR").isEmpty())
+        QSKIP("KES_SCREENSHOT_DIR is not set");
+    RecoveryRig rig;
+    // Two devices share ID 1 and one has ID 4, so step 3 shows clashing rows beside a plain one.
+    rig.add("brisk_b20.xml", 1);
+    rig.add("corvan_d30.xml", 1);
+    rig.add("brisk_b20.xml", 4);
+    rig.start();
+    auto dialog = makeDialog(rig.port());
+    QCOMPARE(page(dialog.get()), QStringLiteral("startPage"));
+    saveScreenshots(dialog.get(), QStringLiteral("idrecovery-step1"));
+
+    scanAndWait(dialog.get());
+    auto *next = child<QPushButton>(dialog.get(), "nextButton");
+    next->click();
+    auto *tree = child<QTreeView>(dialog.get(), "treeView");
+    QAbstractItemModel *rows = tree->model();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isEnabled() && rows->rowCount() == 3, scanWaitMs);
+    QCOMPARE(page(dialog.get()), QStringLiteral("listPage"));
+    saveScreenshots(dialog.get(), QStringLiteral("idrecovery-step3"));
+
+    // with one of the two moved to ID 2, nothing clashes any more
+    tree->setCurrentIndex(rows->index(0, 0));
+    auto *idTree = child<QTreeView>(dialog.get(), "idTreeView");
+    QAbstractItemModel *ids = idTree->model();
+    const QModelIndexList match = ids->match(ids->index(0, 0), Qt::DisplayRole,
+                                             QStringLiteral("2"), 1, Qt::MatchExactly);
+    QCOMPARE(match.size(), 1);
+    idTree->setCurrentIndex(match.first());
+    child<QPushButton>(dialog.get(), "saveButton")->click();
+    QCOMPARE(rows->index(0, 1).data().toInt(), 2);
+    saveScreenshots(dialog.get(), QStringLiteral("idrecovery-step3-set"));
+
+    next->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page(dialog.get()) == QStringLiteral("finishPage"), scanWaitMs);
+    saveScreenshots(dialog.get(), QStringLiteral("idrecovery-finish"));
+}
+
 QTEST_MAIN(tst_IdRecoveryDialog)
 #include "tst_idrecoverydialog.moc"
